The mirror smoke test judges a render texture only by how it looks on a quad in the main view. The texture's own size, content and row order go unchecked, so a fault in reading it back, or one that the quad hides, can slip through.

The smoke tests also never switch on a camera's `drawOnlyWhenShown`, although it decides whether a mirror goes stale. Please cover both on each graphics API: what the texture itself holds, and that such a camera keeps its old picture while its surface is out of sight and catches up once it is seen again.

The fixture has one way to get pixels: `Shoot` writes the last frame to a file and reads it back as a `Picture`. That is the main window and nothing else. In the mirror test, the picture taken after `Stats().cameras` is checked is therefore the screen, and the sample at `centre` is a pixel of the quad. The texture has by then been drawn by one camera and sampled by another.

That indirect view proves that something red arrives through the texture, but it says little about the texture as data. `RenderModule::ReadTexture` promises RGBA pixels with rows from bottom to top, together with a width and a height, and it promises false before any camera has drawn. A mistake in that row order cannot show on the quad, because the quad never goes through that call. The scene does not help either: a single red box at the height of the mirror camera looks almost the same upside down.

The second gap is `drawOnlyWhenShown`. The camera header says that such a camera draws only on frames where a screen camera sees a surface showing its texture, and that the texture keeps its last picture otherwise. The screen is a poor place to check this, since the interesting state exists exactly when the surface is not on the screen. Reading the texture directly is the natural way to observe it, so both gaps call for the same small helper.

I add `ReadTarget` next to `Shoot`. It fills a `Picture` from `ReadTexture` and uses an EXPECT for the same reason as `Shoot`: it returns a value, so ASSERT is not available there. `Picture` already assumes rows from bottom to top, so `At` works on the result without any flipping. Because a failed read leaves the picture empty, the tests assert its size before they sample it. The overview comment at the top of the file gains a mention of this second source of pixels.

For the row order, the mirror scene needs something that differs between top and bottom. I put a small green box at (50, 3, 5), above the red one. The mirror camera sits at (50, 1, 0), so the box is 2 up at 5 ahead. With the default vertical field of view of 60 degrees and a texture 128 high, its centre projects to a y of about 108. In the correct order the sample there is green. If the rows were reversed, the same sample would land near row 19 of the real view, where there is only sky, and green would not be twice blue. Today neither result is looked at.

I take the sample position from the mirror camera's own `WorldToScreenPoint`, since a camera with a target texture reports points in that texture's pixels. This also ties the projection to the texture size. The colour checks compare channels with each other, because the boxes in that scene are lit and exact values would depend on the lighting. The main camera is at x = 0 and looks along z, so a box at x = 50 stays out of its direct view, and the camera count of 2 is unaffected.

The visibility test uses two unlit boxes in the same place, red and blue, and swaps which one is active. The middle of the texture then tells which scene was last drawn. I considered checking `Stats().cameras` instead, but whether a skipped pass is counted there would still have to be checked, whereas the kept picture is what the header promises. Changing one material's colour in place would also work in principle, but switching objects on and off depends on less.

Four situations run in order on one scene. With the monitor at z = 0 and the red box active, the texture is red. With the monitor at z = -20, behind the main camera at z = -4, the blue box is active but the texture must stay red. Back at z = 0 it must turn blue. Finally the monitor goes behind the camera again with the flag off and the red box active, and the texture must turn red. That last case is the control: it shows that the flag holds the picture back, and not some general rule about unseen surfaces.

Each situation moves the monitor and steps one frame before the boxes are swapped, then steps again. The test is about whether the old picture survives while the monitor is out of sight, so I do not want the frame of the move itself to decide the result. Without the flag's effect, the second case would read blue instead of red, so the check still catches a camera that draws regardless.

Before the first step I also pin down that `ReadTexture` returns false, since no camera has drawn yet. Fog is off in the new test and the colours are pure, so limits of 0.9 and 0.1 leave room for rounding but none for a mix of the two boxes. The existing checks of the mirror on the screen stay as they are, because they cover sampling the texture, which the direct read does not.

@@ -2,7 +2,8 @@
  * Renders small scenes in a real window and checks the pixels, once for each graphics API. The
  * fixture opens the window, builds the device and its modules, and hands out helpers that add
  * cameras, lights and meshes. A test sets up its scene, steps the device so that a frame is drawn,
- * reads the draw statistics of that frame, then calls Shoot to get the picture. Expected positions
+ * reads the draw statistics of that frame, then calls Shoot to get the picture, or ReadTarget to
+ * get what a camera drew into a texture. Expected positions
  * come from the camera's own WorldToScreenPoint, so samples follow the projection instead of fixed
  * pixel numbers. A last test outside the fixture covers the automatic choice of API.
  */
@@ -80,6 +81,13 @@
     Picture Shoot() {
         EXPECT_TRUE(render_->ScreenshotToFile(shot_));
         return ReadPng(shot_);
+    }
+    // What a camera last drew into the texture itself, whether or not any surface shows it. Empty
+    // when the read fails, so check the size before taking samples.
+    Picture ReadTarget(const RenderTexture& target) {
+        Picture p;
+        EXPECT_TRUE(render_->ReadTexture(target, p.rgba, p.w, p.h));
+        return p;
     }
 
     // Declared before device_, so it is destroyed after it and the display outlasts the window.
@@ -349,6 +357,8 @@
     AddSun();
     // The mirror camera looks at a red box placed far off to the side of the main view.
     AddMesh("RedBox", MeshBuilder::Box({2, 2, 2}), Colored({0.9f, 0.1f, 0.1f, 1}), {50, 1, 5});
+    // A small green box above the red one tells the top of the texture from its bottom.
+    AddMesh("GreenBox", MeshBuilder::Box({0.8f, 0.8f, 0.8f}), Colored({0.1f, 0.9f, 0.1f, 1}), {50, 3, 5});
     GameObject* mc = device_->CreateObject("MirrorCamera");
     mc->transform().SetPosition({50, 1, 0});
     // It sits at x = 50 and looks along +z at the box 5 units ahead, out of reach of the main
@@ -366,6 +376,15 @@
     for (int i = 0; i < 2; ++i)
         device_->Step(1.0f / 60.0f);
     EXPECT_EQ(render_->Stats().cameras, 2);
+    // First the texture itself; the screen points of its camera are pixels of the texture.
+    Picture target = ReadTarget(*mirrorCam->targetTexture);
+    ASSERT_EQ(target.w, 128);
+    ASSERT_EQ(target.h, 128);
+    Color middle = target.At(64, 64);
+    EXPECT_GT(middle.r, 2 * middle.g);
+    Vector3 above = mirrorCam->WorldToScreenPoint({50, 3, 5});
+    Color upper = target.At(above.x, above.y);
+    EXPECT_GT(upper.g, 2 * upper.b) << "the rows run from bottom to top";
     Picture p = Shoot();
     Vector3 centre = cam->WorldToScreenPoint({0, 1, 0});
     Color c = p.At(centre.x, centre.y);
@@ -384,6 +403,55 @@
     EXPECT_TRUE(rimFound) << "no outline colour next to the quad's edge";
     Color outside = p.At(edge.x + 12, edge.y + 10);
     EXPECT_LT(outside.r, 0.7f) << "the rim is only a few pixels wide";
+}
+
+// A camera told to draw only when shown leaves its texture alone while no screen camera sees it,
+// and catches up once the texture is in view again.
+TEST_P(RenderSmokeTest, CameraDrawingOnlyWhenShownKeepsItsPictureWhileOutOfSight) {
+    AddCamera({0, 1, -4}, {0, 1, 0});
+    render_->Settings().fog = false;
+    auto unlit = [](Color c) {
+        auto m = Colored(c);
+        m->unlit = true;
+        return m;
+    };
+    // Two boxes in one place: whichever is active tells when the texture was last drawn.
+    GameObject* red = AddMesh("RedBox", MeshBuilder::Box({2, 2, 2}), unlit({1, 0, 0, 1}), {50, 1, 5});
+    GameObject* blue = AddMesh("BlueBox", MeshBuilder::Box({2, 2, 2}), unlit({0, 0, 1, 1}), {50, 1, 5});
+    GameObject* mc = device_->CreateObject("MonitorCamera");
+    mc->transform().SetPosition({50, 1, 0});
+    Camera* monitorCam = mc->AddComponent<Camera>();
+    monitorCam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    auto showing = unlit(Color::White());
+    showing->mainTexture = monitorCam->targetTexture;
+    GameObject* monitor = AddMesh("Monitor", MeshBuilder::Quad(2, 2), showing, {0, 1, 0});
+    Picture none;
+    EXPECT_FALSE(render_->ReadTexture(*monitorCam->targetTexture, none.rgba, none.w, none.h))
+        << "no camera has drawn yet";
+    struct Case {
+        const char* what;
+        float monitorZ; // the main camera at z = -4 looks along +z
+        bool onlyWhenShown;
+        bool redBox;     // which box is in front of the monitor camera
+        bool redPicture; // which one the texture holds afterwards
+    };
+    for (const Case& c : {Case{"in view", 0, true, true, true},
+                          {"behind the main camera", -20, true, false, true},
+                          {"in view again", 0, true, false, false},
+                          {"out of sight but always drawn", -20, false, true, true}}) {
+        // The monitor moves a frame before the boxes swap, so the frame of the move decides nothing.
+        monitorCam->drawOnlyWhenShown = c.onlyWhenShown;
+        monitor->transform().SetPosition({0, 1, c.monitorZ});
+        device_->Step(1.0f / 60.0f);
+        red->SetActive(c.redBox);
+        blue->SetActive(!c.redBox);
+        device_->Step(1.0f / 60.0f);
+        Picture p = ReadTarget(*monitorCam->targetTexture);
+        ASSERT_EQ(p.w, 64) << c.what;
+        Color middle = p.At(32, 32);
+        EXPECT_GT(c.redPicture ? middle.r : middle.b, 0.9f) << c.what;
+        EXPECT_LT(c.redPicture ? middle.b : middle.r, 0.1f) << c.what;
+    }
 }
 
 // See-through surfaces batch like opaque ones: one call per mesh and material, the batches far to
